The public header promises that timing_jitter 1 takes the nearest prototype tap and any other value interpolates linearly, but the tap-weight table tries only 0 and 1. Pin that promise for other values such as 2 and -1, in the weights and through the real constant-rate and variable-rate entry points, so a changed method check cannot slip through.

The table of expected weights has rows for method 0 and method 1 only. The comment in include/kestrel/resample.h says more than that: 1 is the nearest tap and any other value is linear. With just these two values, an implementation that tests for 1 and one that tests for non-zero look the same. A caller who passes 2 would get different samples from the second one, and these rows would still pass.

The rows show how far apart the two readings are. At offset 0.25 the first position is 1.5 on taps that hold i squared, so linear gives 2.5, halfway between 1 and 4, while nearest rounds the half up and gives 4. I add rows for methods 2 and -1 that expect the linear weights 2.5, 12.5, 30.5 and 56.5. If either value were treated as nearest, the result would be 4, 16, 36 and 64 and the row would fail. The negative value also catches a check written as greater than zero being linear. The window lengths stay 2 and 2, as in the two existing rows at this offset.

The weight table calls the core directly, so it says nothing about how timing_jitter travels from the two configuration structures. I therefore want one small test through Resample_Const and Resample_Variable. It uses the identity prototype 0, 1, 0 and the input 1, 2, 4, 8, 16, with outputs at 0.5, 1.5, 2.5 and 3.5. Linear gives the midpoints 1.5, 3, 6 and 12. For nearest, the earlier sample sits at position 0.5, which rounds up to the centre tap, and the later one at 1.5, which rounds up to the final zero, so the outputs are 1, 2, 4 and 8. Looping over -1, 0, 1 and 2 keeps the nearest case beside the linear ones, so the test also fails if the method is ignored altogether.

The time 3.5 needs samples 3 and 4, and sample 4 is the last of the input, so four outputs are the most this input can give. The values are small binary fractions, so exact comparison is safe and no tolerance is needed. I leave the complex forms out of the new test, because the question here is how the method value is read; they probably share that code, but this still has to be checked.

@@ -289,6 +289,8 @@
     const Row rows[] = {
         {0, 0.25, 2, 2, {2.5, 12.5, 30.5, 56.5}},  // midpoints of i^2 between taps
         {1, 0.25, 2, 2, {4, 16, 36, 64}},          // 0.5 + p rounds up at halves
+        {2, 0.25, 2, 2, {2.5, 12.5, 30.5, 56.5}},  // any method but 1 is linear
+        {-1, 0.25, 2, 2, {2.5, 12.5, 30.5, 56.5}},
         {0, 0.0, 3, 2, {0, 4, 16, 36, 64}},
     };
     for (const Row& r : rows) {
@@ -330,6 +332,28 @@
         }
     }
     EXPECT_EQ(out, (std::vector<double>{6, 12, 24}));
+}
+
+// timing_jitter 1 takes the nearest tap, any other value is linear: halfway between
+// two samples the identity prototype gives the earlier one, or their midpoint.
+TEST(ArbitraryResample, TimingJitterOtherThanOneIsLinear)
+{
+    const std::vector<double> x{1, 2, 4, 8, 16};
+    for (intnum method : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(method);
+        const std::vector<double> want =
+            method == 1 ? std::vector<double>{1, 2, 4, 8} : std::vector<double>{1.5, 3, 6, 12};
+        ConstStream<FlNum1D> s({0, 1, 0}, 1, 1.0, 0.5, method);
+        std::vector<double> out;
+        ASSERT_EQ(s.Feed(x, true, out), 0);
+        EXPECT_EQ(out, want);
+        RealArray h({0, 1, 0}), xv(x), t({0.5, 1.5, 2.5, 3.5});
+        JX_RESAMPLE_VARIABLE_CONFIG cfg{method, 0, {h, 1}};
+        double last = 0;
+        sizenum n = -1, left = -1;
+        ASSERT_EQ(Resample_Variable(xv, t, &cfg, &last, &n, &left), 0);
+        EXPECT_EQ(t.values(), want);
+    }
 }
 
 // A negative start time: the first output is at that time, the next ones continue
